In the grid column settings dialog, a column's position can only be changed by typing numbers into 自定义顺序. Moving one column several places therefore means retyping several rows, and the table does not show the new sequence until it is loaded again. Operators should be able to move the current row up or down one place with 上移 and 下移 buttons, or with Alt+Up and Alt+Down. After a move, the order numbers must rise from top to bottom, renumbered from 1 if they otherwise would not. A button is unavailable when there is no row to swap with. Nothing is stored until 保存.

The dialog treats the order of a grid column as one more text to type. Column 3 of the table holds it, beside the caption and the width, and nothing in the dialog changes a row's place. LoadGridColumns returns the rows by position, so the table starts in the right sequence, but from then on the sequence on screen and the numbers in the order column are connected only in the operator's head.

A small example shows the cost. Take three rows A, B and C with orders 1, 2 and 3, and suppose C should come first. Today the operator types 1 for C, 2 for A and 3 for B. The table still shows A, B, C with the numbers 2, 3, 1 beside them, and it looks right only once it is loaded again. What I want is that two presses of 上移 on C give C, A, B with 1, 2, 3.

The central decision is what moves. I could exchange whole rows including their order texts, but the numbers would then contradict the new places. I could also exchange only the order texts and leave the rows where they are, which would keep the table misleading. I choose to exchange the default caption, caption and width of two neighbouring rows and leave the order texts where they stand. An order then belongs to a place in the table, and moving a setting into that place gives it that order.

This also keeps numbering schemes intact. If the orders are 10, 20 and 30, moving the third row up leaves 10, 20, 30 in the column and changes only which setting stands beside each number. Renumbering from 1 on every move would be simpler, but it would replace numbers that somebody may have chosen deliberately, with no benefit.

Leaving the orders in place works only if they already rise from top to bottom. They may not: the operator can type anything before pressing the button, and stored rows may share a number. With orders 1, 1 and 5, exchanging the first two rows would change nothing after a save, because ties are settled by recid. So after the exchange I check that every order is a whole number larger than the one above it, and otherwise number the rows from 1. Orders 1, 1, 5 become 1, 2, 3. This means the visible sequence wins over an unsaved number that contradicts it, which is a reasonable reading of a move the operator makes while looking at the table.

I exchange texts rather than table items. Taking the items out would leave the default caption cell missing for a moment, and that caption is what marks a row as holding a setting. The enabled state of the buttons depends on the same test, so a momentary gap could disable the button being pressed. Writing texts through the model never leaves a caption empty, and the read-only flags, alignment and background of column 0 remain on their items.

The table has nine rows, and those past the stored settings stay empty. A move must not carry a setting into that empty part, so both the current row and its neighbour have to hold a default caption. QTableWidget::item returns null for a row outside the table, and the helper reads that as empty text. The top edge, the bottom edge, the missing current cell and the empty rows therefore all fall under one condition, without separate bounds checks.

The buttons should show when a move is possible. That depends on the current cell and on which captions the table holds, so I refresh them on currentCellChanged and on the model's dataChanged. The second signal covers loading, since filling cells reports each of them. I deliberately do not listen to modelReset: the table's model probably resets itself while it is being destroyed, and a handler that asks the half-destroyed table for its current row would be dangerous. The move function checks the condition again itself, so a stale enabled state could do no harm.

An open cell editor needs care. If the operator is typing a width and presses 下移, the typed text has to reach its cell before the exchange, or it could land in the wrong row. onSaveClicked solves the same problem by moving the focus to its button first, and I follow that. Afterwards the current cell follows the moved row in the same column, so pressing again moves the same setting another place.

Keyboard use matters as well. The table has setTabKeyNavigation(true), so Tab goes from cell to cell and does not lead to the buttons. That is why I give the buttons Alt+Up and Alt+Down and mention the keys in their tooltips. They are ordinary button shortcuts, so a disabled button does not act on its key.

The dialog class needs no new member. The two buttons can be locals of the constructor captured by the lambdas that use them, and the row logic fits in file-local functions. Other code that uses columnGrid, saveButton or gridRows therefore sees the same interface. I place the buttons in a row of their own directly below the table, because the bottom row already has three buttons and five might be tight in a dialog of fixed width.

gridRows currently reads cells through a local lambda that treats a missing cell as empty. The move functions need the same reading, so that lambda becomes the shared helper and gridRows uses it. Its result for a given table is unchanged, and after a move it lists the settings in their new sequence. SaveGridColumns receives the default caption with each row, which identifies the setting, so the changed list position does no harm.

The refusal path keeps working for the same reason. focusRefusedCell searches for the default caption instead of trusting an index, and a move carries that caption along with the rest of the setting. I only make it use the shared helper and the named columns, so that it no longer spells out column numbers of its own. Restoring defaults reloads the table and so discards unsaved moves together with other unsaved edits, and its comment should say so.

A test should load rows with known orders, make the third row current, press 上移 twice and compare gridRows: the setting is first, the other two follow, and the orders are as before. A second case should use equal or non-numeric orders and expect numbering from 1. Further checks should cover the disabled 上移 on the first row, the disabled 下移 on the last stored row, a width still open in its editor when the button is pressed, and that the database is untouched until 保存.

@@ -1,7 +1,9 @@
 /*
  * Edits the grid column settings in a nine-row, four-column table. Column 0 holds the fixed
- * default caption, and columns 1 to 3 hold the editable caption, width and order. load fills the
- * table on the first showing and again after restoring defaults. Saving collects the non-empty
+ * default caption, and columns 1 to 3 hold the editable caption, width and order. The two move
+ * buttons let the current row change places with a neighbour, after which the order texts rise
+ * from the top row to the bottom one. load fills the table on the first showing and again after
+ * restoring defaults. Saving collects the non-empty
  * rows through gridRows and hands them to SaveGridColumns. When a value is refused,
  * focusRefusedCell finds the refused row by its default caption and opens that cell's editor.
  */
@@ -14,12 +16,86 @@
 #include "core/ui/smallui.h"
 #include "core/ui/windowids.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The table's columns, from left to right.
+enum GridCell { DefaultCaptionCell, CaptionCell, WidthCell, OrderCell };
+
+// A missing cell and a row outside the table read as empty text.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Only a row filled by load has a default caption.
+bool HoldsSetting(const QTableWidget* grid, int row)
+{
+    return !CellText(grid, row, DefaultCaptionCell).isEmpty();
+}
+
+// step is -1 for the row above and 1 for the row below.
+bool CanMoveRow(const QTableWidget* grid, int row, int step)
+{
+    return HoldsSetting(grid, row) && HoldsSetting(grid, row + step);
+}
+
+// Is every order a whole number larger than the one above it?
+bool OrdersRise(const QTableWidget* grid)
+{
+    std::optional<int> above;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!HoldsSetting(grid, r))
+            continue;
+        bool whole = false;
+        const int order = CellText(grid, r, OrderCell).toInt(&whole);
+        if (!whole || (above && order <= *above))
+            return false;
+        above = order;
+    }
+    return true;
+}
+
+// The current row changes places with its neighbour. The order texts stay where they are, so each
+// setting takes the order of its new place. Orders that do not rise from row to row (typed but not
+// saved yet, or equal) could not keep the new places, so the rows are then numbered from 1.
+void MoveCurrentRow(QTableWidget* grid, QPushButton* button, int step)
+{
+    // An open editor hands its text over first.
+    button->setFocus();
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (!CanMoveRow(grid, from, step))
+        return;
+    QAbstractItemModel* cells = grid->model();
+    // Texts are exchanged, not items, so neither row is without its default caption in between.
+    for (int column : {DefaultCaptionCell, CaptionCell, WidthCell}) {
+        const QString moved = CellText(grid, from, column);
+        cells->setData(cells->index(from, column), CellText(grid, to, column));
+        cells->setData(cells->index(to, column), moved);
+    }
+    if (!OrdersRise(grid)) {
+        int order = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (HoldsSetting(grid, r))
+                cells->setData(cells->index(r, OrderCell), QString::number(++order));
+        }
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+}   // namespace
 
 GridColumnsDialog::GridColumnsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +122,18 @@
     columnGrid->setItemDelegate(m_cellEditors);
     columnGrid->setTabKeyNavigation(true);
     layout->addWidget(columnGrid, 1);
+    // Tab stays within the table, so the move buttons have keys of their own.
+    auto* moveUpButton = PlainButton(this, "MoveUpButton", QStringLiteral("上移"));
+    moveUpButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUpButton->setToolTip(QStringLiteral("将当前行上移一位（Alt+↑）"));
+    auto* moveDownButton = PlainButton(this, "MoveDownButton", QStringLiteral("下移"));
+    moveDownButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDownButton->setToolTip(QStringLiteral("将当前行下移一位（Alt+↓）"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch(1);
+    layout->addLayout(moveButtons);
     auto* buttons = new QHBoxLayout;
     saveButton = PlainButton(this, "BitBtn1", QStringLiteral("保存"));
     restoreDefaultsButton = PlainButton(this, "BitBtn2", QStringLiteral("恢复默认"));
@@ -58,6 +146,19 @@
     connect(saveButton, &QPushButton::clicked, this, &GridColumnsDialog::onSaveClicked);
     connect(restoreDefaultsButton, &QPushButton::clicked, this, &GridColumnsDialog::onRestoreDefaultsClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this, moveUpButton] { MoveCurrentRow(columnGrid, moveUpButton, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this, moveDownButton] { MoveCurrentRow(columnGrid, moveDownButton, 1); });
+    // Whether a move is possible depends on the current cell and on the rows load has filled.
+    auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = columnGrid->currentRow();
+        moveUpButton->setEnabled(CanMoveRow(columnGrid, row, -1));
+        moveDownButton->setEnabled(CanMoveRow(columnGrid, row, 1));
+    };
+    connect(columnGrid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(columnGrid->model(), &QAbstractItemModel::dataChanged, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void GridColumnsDialog::showEvent(QShowEvent* event)
@@ -89,7 +190,8 @@
         const GridColumnSetting& c = rows.at(r);
         auto* fixed = new QTableWidgetItem(c.defaultCaption);
         // Only ItemIsEnabled is set, so the default caption cannot be selected or edited. It is
-        // the key used to find the row again after a refusal.
+        // the key used to find the row again after a refusal, and it goes along when the row is
+        // moved.
         fixed->setFlags(Qt::ItemIsEnabled);
         fixed->setTextAlignment(Qt::AlignCenter);
         fixed->setBackground(palette().color(QPalette::Button));
@@ -106,14 +208,11 @@
 QList<GridColumnSetting> GridColumnsDialog::gridRows() const
 {
     QList<GridColumnSetting> rows;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = columnGrid->item(r, c);
-        return i ? i->text() : QString();
-    };
     for (int r = 0; r < columnGrid->rowCount(); ++r) {
-        if (text(r, 0).isEmpty())
+        if (!HoldsSetting(columnGrid, r))
             continue;
-        rows.append({text(r, 0), text(r, 1), text(r, 2), text(r, 3)});
+        rows.append({CellText(columnGrid, r, DefaultCaptionCell), CellText(columnGrid, r, CaptionCell),
+                     CellText(columnGrid, r, WidthCell), CellText(columnGrid, r, OrderCell)});
     }
     return rows;
 }
@@ -143,11 +242,13 @@
 // the keyboard in it and the value selected, so what is typed next replaces it.
 void GridColumnsDialog::focusRefusedCell(const QString& defaultCaption, GridColumnField field)
 {
-    // Caption maps to column 1, Width to 2, and any other field to 3.
-    const int column = field == GridColumnField::Caption ? 1 : field == GridColumnField::Width ? 2 : 3;
+    // Any field other than Caption and Width is the order.
+    const int column = field == GridColumnField::Caption ? CaptionCell
+                       : field == GridColumnField::Width ? WidthCell
+                                                         : OrderCell;
+    // A move may have changed the row's place since load, so its default caption identifies it.
     for (int r = 0; r < columnGrid->rowCount(); ++r) {
-        const QTableWidgetItem* fixed = columnGrid->item(r, 0);
-        if (!fixed || fixed->text() != defaultCaption)
+        if (CellText(columnGrid, r, DefaultCaptionCell) != defaultCaption)
             continue;
         columnGrid->setFocus(Qt::OtherFocusReason);
         columnGrid->setCurrentCell(r, column);
@@ -170,7 +271,7 @@
 }
 
 // The defaults are written without a confirmation. The reload that follows throws away any unsaved
-// edits in the table.
+// edits and moves in the table.
 void GridColumnsDialog::onRestoreDefaultsClicked()
 {
     if (!AppDb)
